Sizes in a survey are 64 bits wide, but kestrel takes them in 32. For an array of 4 GiB or more, the size given to kestrel today is whatever the low 32 bits hold. A point of 4 GiB plus 4 KiB therefore asks for a 4 KiB array, and its figure would stand under the wrong size. Such a size should instead be asked for as the largest that 32 bits can hold, as already happens for slots. The array, the pattern and the number of sweeps in a pass should rest on the same size. Smaller sizes must give what they give now.

The size of a point is an optional 64-bit number, `parameters.sizeBytes`, while the array size and the pattern's own size are `std::uint32_t`. Two functions bridge that gap for ordinary arrays, `amountOf` and `arraySizeOf`, and both do it in their default branch with a bare `static_cast<std::uint32_t>`. The cast keeps the low 32 bits, so any size from 4 GiB upwards wraps around. The slots branch of `arraySizeOf` behaves differently, because it limits its product to `UINT32_MAX` before the cast. The file thus already has a policy for values that are too large, but does not apply it to the commonest one.

The wrapped values are dangerous because most of them look reasonable. A size of 5 GiB, 5368709120 bytes, becomes 1073741824, which is a perfectly good 1 GiB array. Nothing in these lines tells the caller that the request was changed. The parameters still say 5 GiB, so the result would be attributed to a size that was never measured. Exactly 4 GiB becomes 0, which kestrel probably rejects as no size at all, so that case is merely confusing.

`makePattern` adds a second inconsistency, because it computes the number of sweeps from the full 64-bit size. Take 4 GiB plus 4 KiB, which is 4294971392 bytes. The array and the pattern both get 4096 bytes, but `repeat` is worked out from the large number and comes to 1. A real 4096-byte array needs 4883 sweeps to reach the 20'000'000 bytes of a long pass. So the array is the wrong one, and its passes are also far too short to time well.

I want values that do not fit to saturate rather than wrap. With that rule the same example gives 4294967295 for the array and for the pattern, and `repeat` is 1, which is right for an array of that length. As far as I know, kestrel's array rounds the length up to whole pages and reports a failed mapping when the rounded length passes 4 GiB. The point should then fail openly instead of yielding a plausible figure for a small array. How the survey words that failure still has to be checked, but any failure is better than a wrong number.

Throwing an exception here would be the other obvious answer. I decide against it because neither `makePattern` nor `arraySizeOf` reports errors of its own today, and `core_limit.cpp` and `measure.cpp` call them as plain expressions. A new exception would need handling in those callers. Saturating keeps both signatures and matches what the slots branch does. An earlier check of the size may exist where the parameters are read, but this conversion should be sound without relying on it.

Changing just the two casts would cure the wrap, yet it would leave three separate derivations of one size: one for the array, one for the pattern and one for the sweeps. The two switches on `arrayUse` also have to agree branch by branch, and nothing makes them do so. I therefore derive the three numbers together in `sizesOf`, which returns a small `KestrelSizes` struct. It limits the size once through `clampedTo32Bits` and computes `repeat` from the limited value. After that, `makePattern` reads `amount` and `repeat`, and `arraySizeOf` returns `arraySize`.

The other branches keep their values. Slots still take at least `sizeof(std::uintptr_t)` bytes for each CPU, limited to `UINT32_MAX`, and a pass still makes `longPassAccesses` accesses. A pattern that does not look at its array still gets one byte and `longPassLoops`. I keep computing `repeat` from `sizeBytes` for these two kinds as well, even though they probably ignore it, so that the parameters handed to `build` do not change. An empty size still counts as 0 for the array and as 1 in the division, which gives 20'000'000 sweeps as before.

For sizes that fit in 32 bits the arithmetic comes out the same. At 16 KiB, the array and the pattern get 16384 and `repeat` is 1221, both under the present code and afterwards. The division stays in 64 bits, so adding `longPassBytes` to the largest 32-bit size cannot overflow. The quotient never exceeds 20'000'000, so the limit never alters it there; I use the helper simply to have one way of narrowing.

A test should pin `arraySizeOf` for an ordinary array pattern at 4294967295 bytes, at exactly 4 GiB and at 4 GiB plus 4 KiB, and expect 4294967295 each time. It should also check that 16 KiB still gives 16384, and that a slots pattern with an empty stride gives the size of a pointer for each CPU. The sweep count can probably be checked through `iterationsPerPass` on a contiguous pattern, where 16 KiB should correspond to 1221 sweeps. None of these cases needs to map a large array, so they stay cheap.

@@ -16,18 +16,38 @@
 /// Additions or loads, and loops of 16 or 128 arithmetic instructions, that take as long.
 constexpr std::uint32_t longPassAccesses = 100'000, longPassLoops = 20'000;
 
+/// kestrel takes its sizes in 32 bits. What passes them becomes the largest that they hold: the low
+/// bits alone would be some other size, measured under the name of this one.
+constexpr std::uint32_t clampedTo32Bits(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
 /// The calling worker has not made a pass yet. A worker's thread runs one pattern once.
 thread_local bool fresh = true;
 
-/// What the pattern takes for its size: the array's, or how much a pass does.
-std::uint32_t amountOf(const Parameters& parameters) {
+/// What kestrel is given for one point.
+struct KestrelSizes {
+    std::uint32_t arraySize;  ///< bytes of each array, or of the one that all share
+    std::uint32_t amount;     ///< the pattern's own size: the array's, or how much a pass does
+    std::uint32_t repeat;     ///< sweeps in a pass, for a kernel that can repeat them
+};
+
+KestrelSizes sizesOf(const Parameters& parameters) {
+    const std::uint32_t size = clampedTo32Bits(parameters.sizeBytes.value_or(0));
+    const std::uint64_t sweep = std::max<std::uint32_t>(size, 1);
+    const std::uint32_t repeat = clampedTo32Bits((longPassBytes + sweep - 1) / sweep);
     switch (rowOf(parameters).arrayUse) {
-        case ArrayUse::slots:
-            return longPassAccesses;
+        case ArrayUse::slots: {
+            const std::uint64_t slot =
+                std::max<std::uint64_t>(parameters.strideBytes.value_or(0), sizeof(std::uintptr_t));
+            return {.arraySize = clampedTo32Bits(slot * parameters.cpus.size()),
+                    .amount = longPassAccesses,
+                    .repeat = repeat};
+        }
         case ArrayUse::none:
-            return longPassLoops;
+            return {.arraySize = 1, .amount = longPassLoops, .repeat = repeat};
         default:
-            return static_cast<std::uint32_t>(parameters.sizeBytes.value_or(0));
+            return {.arraySize = size, .amount = size, .repeat = repeat};
     }
 }
 
@@ -55,31 +75,19 @@
 }
 
 std::unique_ptr<WarmedPattern> makePattern(const Parameters& parameters) {
-    const std::uint64_t size = std::max<std::uint64_t>(parameters.sizeBytes.value_or(0), 1);
-    const std::uint64_t repeat = (longPassBytes + size - 1) / size;
+    const KestrelSizes sizes = sizesOf(parameters);
     return std::make_unique<WarmedPattern>(
         rowOf(parameters)
             .build(
                 {.wordCode =
                      Kestrel::wordCodeOf(parameters.wordBytes.value_or(Kestrel::wordSizes[0])),
                  .stride = parameters.strideBytes.value_or(0),
-                 .repeat = static_cast<std::uint32_t>(std::min<std::uint64_t>(repeat, UINT32_MAX)),
-                 .size = amountOf(parameters)}));
+                 .repeat = sizes.repeat,
+                 .size = sizes.amount}));
 }
 
 std::uint32_t arraySizeOf(const Parameters& parameters) {
-    switch (rowOf(parameters).arrayUse) {
-        case ArrayUse::slots: {
-            const std::uint64_t slot =
-                std::max<std::uint64_t>(parameters.strideBytes.value_or(0), sizeof(std::uintptr_t));
-            return static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(slot * parameters.cpus.size(), UINT32_MAX));
-        }
-        case ArrayUse::none:
-            return 1;
-        default:
-            return static_cast<std::uint32_t>(parameters.sizeBytes.value_or(0));
-    }
+    return sizesOf(parameters).arraySize;
 }
 
 }  // namespace survey
